The star field on the cover animation has gaps. When one star moves onto a pixel that another star is about to leave, the arriving star vanishes for that frame. When a slow dim star and a fast bright one land on the same pixel, the dim one may cover the bright one. While the blinking prompt is in its dark phase, stars that pass through its letters disappear as if the letters were still there. Stars should stay visible in these cases, with the nearest on top, so that the field looks like depth rather than flicker. The lit text should still cover the stars.

The star loop does three things for each star before it turns to the next one: it blacks out the old position, moves the star, and puts the pixel at the new position. This is safe for a single star. With many stars, the erase of a later star runs after the paint of an earlier one, so the later star can black out a pixel that the earlier star has just reached.

A small example shows it. Star A comes first in the vector, at x 101 on row 50 with speed 1, and star B comes second, at x 100 on the same row with speed 3. Under the present loop A is erased at 101, moves to 100 and is painted there in colour 8. Then B writes 0 at x 100, moves to 97 and is painted in colour 15. The frame ends with B visible and A missing, although A stands on a pixel that no other star occupies.

The same loop decides overlaps by vector order. Suppose the first star goes from x 103 to 100 at speed 3, and the second goes from x 101 to 100 at speed 1 on the same row. The bright star writes 15, and then the dim one writes 8 over it. The comment on kStarColours says that far stars are dim and slow while near ones are bright and fast, so here a far star hides a near one. Which star wins has nothing to do with depth.

The prompt causes the third gap. It is drawn last, in colour 7 or 0 depending on (frame / 9) % 2. The black colour is needed because nothing else removes the grey letters, but it is applied after the stars. At frame 45 the quotient is 5, so the colour is 0, and a star that has just been painted on a lit font pixel of the prompt is overwritten with black. This repeats throughout the nine dark frames, so the letters remain as invisible shapes that swallow stars.

All three gaps come from the order of operations within a frame: erasing is mixed with painting. I therefore want each frame to black out everything that has to go before it paints anything. Stars and prompt are erased first, then the stars move, then they are painted, and the text goes on top. Once the first star is painted, no later step in the frame writes black.

Clearing the whole picture at the start of each frame would also separate the two phases, but it would write 640 by 480 pixels to remove a few hundred. Skipping a star's erase when another star already stands there would need a comparison against all the others, and it would still leave the depth order to chance. Erasing the known old positions in a pass of their own is cheaper and easier to reason about.

For the depth order I paint the stars in one pass per speed, from 1 up to the highest, so the fastest and brightest star on a pixel is written last. Sorting the vector would also work at first, but a star that leaves on the left gets a new speed, so the vector would have to be sorted again and again. Sorting would also change which star draws the next random numbers. Three passes over the stars cost next to nothing and leave the vector as it is.

The speed passes add one obligation: a star whose speed lies outside their range would never be painted. Today the upper limit 3 is a literal in any_speed, separate from the size of kStarColours. I derive kNearestSpeed from that size and use it both for the distribution and for the painting loop. Its value is still 3, so the range of speeds does not change, and a fourth colour would be picked up in both places.

For the prompt, one helper draws the text in a given colour, so the black and the grey drawing cover exactly the same pixels. The black one runs in every frame, next to the erasing of the stars, and the grey one stays at the end and runs only when (frame / 9) % 2 is 0. In frames before the prompt first shows, the early black drawing touches pixels that are already black, because the stars have just been erased, so it needs no condition. In lit frames the grey drawing covers the stars as it does now.

With these rules the examples come out as they should. In the first one, both stars are erased before either is painted, so A shows in colour 8 at x 100 and B in colour 15 at x 97. In the second, the speed 1 pass writes 8 at x 100 and the speed 3 pass then writes 15 there. At frame 45 the prompt has been blacked out before the stars are painted, so a star on one of its letter pixels keeps its colour. At frame 54 the quotient is 6 and the prompt is grey again.

Several things stay as they are. The movement loop still visits the stars in vector order and still draws a row and then a speed for a star that leaves, so the random sequence and every star's path are unchanged. The blink keeps its nine-frame rhythm. The short moment in which the stars and the prompt are black should not be seen, because the machine shows the screen from its waits and a frame does not wait partway through. The file's opening comment explains the repainting by the moving stars, so it should now describe the order of a frame as well.

A test can run the cover on a FakeClock and look at the pixels between frames through a presenter. It should pin down that the prompt's letter pixels are 7 in a lit frame, and that in dark frames they hold either 0 or a star colour. It should find a star inside the letters during a dark phase, which the present order makes impossible. Exact star positions make poor expectations, because the results of std::uniform_int_distribution may differ between standard libraries. The overlap cases are better checked by following stars from frame to frame than by fixed coordinates.

@@ -1,8 +1,10 @@
 /*
  * Plays the cover animation and leaves a text screen behind. The frame number alone decides the
  * stage: letters appear, a rule grows, then subtitle and blinking prompt join in. Only the stars
- * and their random generator carry state from frame to frame. The moving stars rub out whatever
- * they cross, so each stage is painted again in every later frame.
+ * and their random generator carry state from frame to frame. Each frame first blacks out the old
+ * stars and the prompt, then paints the stars from far to near, then the text over them. Blacking
+ * out a star also takes away the text pixel it stood on, so each stage is painted again in every
+ * later frame.
  */
 #include "intro/portada.h"
 
@@ -30,11 +32,16 @@
 constexpr int kNameScale = 10;
 constexpr int kNameTop = 140;
 constexpr int kFramesPerLetter = 3;
+constexpr int kPromptScale = 2;
+constexpr int kPromptTop = 420;
 
 // Bands of blue to white that roll down through the letters.
 constexpr std::array<std::uint8_t, 6> kShimmer = {1, 9, 11, 15, 11, 9};
 // Far stars are dim and slow, near ones bright and fast.
 constexpr std::array<std::uint8_t, 3> kStarColours = {8, 7, 15};
+// The speed of the nearest stars. New stars draw their speed up to this one and PaintStars goes
+// through the speeds up to it, so no star is left unpainted.
+constexpr int kNearestSpeed = static_cast<int>(kStarColours.size());
 
 // The speed is both the pixels moved per frame and, less one, the index into kStarColours, so it
 // must stay within 1 to 3.
@@ -45,6 +52,31 @@
 // The name is 470 pixels wide at scale 10, so it starts at (640 - 470) / 2 = 85.
 int CentredLeft(std::string_view text, int scale) {
   return (kWidth - PixelTextWidth(text, scale)) / 2;
+}
+
+// Blacks out every star where it stands. This is a pass of its own, before any star is painted:
+// otherwise a star could rub out another one that has just arrived on the pixel it leaves.
+void EraseStars(const std::vector<Star>& stars) {
+  Video& video = Pc().video();
+  for (const Star& star : stars) video.PutPixel(star.x, star.y, 0);
+}
+
+// Paints the stars from far to near, so that the nearest one shows where several share a pixel.
+// The vector cannot simply be kept sorted, since a star changes its speed when it returns.
+void PaintStars(const std::vector<Star>& stars) {
+  Video& video = Pc().video();
+  for (int speed = 1; speed <= kNearestSpeed; ++speed) {
+    const std::uint8_t colour = kStarColours[static_cast<std::size_t>(speed - 1)];
+    for (const Star& star : stars) {
+      if (star.speed == speed) video.PutPixel(star.x, star.y, colour);
+    }
+  }
+}
+
+// Colour 0 takes the prompt away again.
+void DrawPrompt(std::uint8_t colour) {
+  DrawPixelText(kPrompt, CentredLeft(kPrompt, kPromptScale), kPromptTop, kPromptScale,
+                [colour](int, int) { return colour; });
 }
 
 void ShowEndScreen() {
@@ -66,7 +98,8 @@
 
   // Seeded from the clock so that the star field differs between runs.
   std::mt19937 random(static_cast<std::uint32_t>(Pc().clock().MonotonicMicros()));
-  std::uniform_int_distribution<int> any_x(0, kWidth - 1), any_y(0, kHeight - 1), any_speed(1, 3);
+  std::uniform_int_distribution<int> any_x(0, kWidth - 1), any_y(0, kHeight - 1),
+      any_speed(1, kNearestSpeed);
   std::vector<Star> stars(160);
   for (Star& star : stars) star = {any_x(random), any_y(random), any_speed(random)};
 
@@ -77,15 +110,18 @@
   const int letters_done = static_cast<int>(kName.size()) * kFramesPerLetter;
 
   RunFramesUntilEsc([&](int frame) {
+    // The old positions are blacked out before the move, or each star would leave a trail. The
+    // prompt goes now as well: blacked out later, it would take the new stars with it. Before it
+    // first shows, its pixels are black already and this changes nothing.
+    EraseStars(stars);
+    DrawPrompt(0);
     for (Star& star : stars) {
-      // The old position is blacked out before the move, or each star would leave a trail.
-      video.PutPixel(star.x, star.y, 0);
       star.x -= star.speed;
       // A star that leaves on the left returns at the right edge with a new row and speed, so the
       // number of stars stays constant.
       if (star.x < 0) star = {kWidth - 1, any_y(random), any_speed(random)};
-      video.PutPixel(star.x, star.y, kStarColours[static_cast<std::size_t>(star.speed - 1)]);
     }
+    PaintStars(stars);
 
     // The letters come one by one; every frame repaints them over the stars.
     const auto shown = static_cast<std::size_t>(
@@ -108,11 +144,9 @@
     if (rule_width < name_width) return;
     DrawPixelText(kSubtitle, CentredLeft(kSubtitle, 2), rule_top + 30, 2,
                   [](int, int) -> std::uint8_t { return 10; });
-    // Nine frames grey, nine black. The black phase has to be drawn too, since nothing else clears
-    // the letters.
-    const std::uint8_t prompt_colour = (frame / 9) % 2 == 0 ? 7 : 0;
-    DrawPixelText(kPrompt, CentredLeft(kPrompt, 2), 420, 2,
-                  [prompt_colour](int, int) { return prompt_colour; });
+    // Nine frames grey, nine dark. The letters were blacked out before the stars were painted, so
+    // the dark phase draws nothing here and the stars show through.
+    if ((frame / 9) % 2 == 0) DrawPrompt(7);
   });
 
   ShowEndScreen();
